When the parallel columns of a torsion kind in the added-parameter store differ in length, the text rows hide it: surplus values are dropped, and a column that is too short is read past its end. Such a kind, torsiondel included, should instead give one line showing its column sizes, so that comparisons fail clearly.

The `torsion` helper takes seven parallel vectors and loops up to `key.size()`, indexing the other six without a check. The `torsiondel` loop does the same with `a.tordel_key.size()` and one more column, `a.tordel_index`. If a merge or an add forgets one push, a short column is read out of bounds, which is undefined behaviour. A column that is too long is worse in a quieter way, because the surplus value never reaches the text and a comparison can still pass.

I want the sizes compared before any row is printed. A small variadic function, `even_rows`, can take the key count and the other sizes, and return the number of rows that are safe to print. If the sizes differ, it adds one line made of the keyword, the words uneven columns and all the sizes, then returns 0 so that the loop prints nothing. Using `.at()` would catch a short column but not a long one. Throwing would lose the rows of the other kinds, which help when reading a failed comparison. I limit this to the torsion kinds because they have the most columns to keep in step.

Take a `torsion` kind with two keys where only `v2` has one value. Today the second row reads `v2[1]`, which does not exist. With the check, the kind gives the single line `torsion uneven columns 2 2 2 1 2 2 2`. With one key and two values in `p3`, today's text is one ordinary row and the second phase goes unnoticed. The new result is `torsion uneven columns 1 1 1 1 1 1 2`.

When all sizes agree, the loops print the same rows as now. An empty kind has only zero sizes, so it still adds no line, which matters because `parameters_added_test.cpp` expects an empty result in one case. A test should pin down a short column, a long column, values without any key, and an uneven `a.tordel_index`. The comment at the top promises one line per stored row, so it has to mention the exception. I still have to check that no existing test deliberately builds uneven torsion columns, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns an added-parameter store into text rows so that tests can compare it with the live tables.
- * Each stored row gives one line: a keyword, its key or type, then its values. Four helpers serve
+ * Each stored row gives one line: a keyword, its key or type, then its values. A torsion kind
+ * whose columns differ in length gives one line with their sizes instead. Four helpers serve
  * the kinds that share a column layout, and the others are written out in stored_rows. All append
  * to one RowLines object, so the order of the calls is the order of the result.
  */
@@ -35,6 +36,17 @@
         out.add(keyword, key[i], force[i], triple_text(angles[i]));
 }
 
+// Returns the number of rows to print. If a column is shorter or longer than the key column, that
+// is 0, and one line gives all the sizes: torsion uneven columns 2 2 2 1 2 2 2.
+template <class... Sizes>
+size_t even_rows(RowLines& out, const char* keyword, size_t keys, const Sizes&... sizes)
+{
+    if (((sizes == keys) && ...))
+        return keys;
+    out.add(keyword, "uneven columns", keys, sizes...);
+    return 0;
+}
+
 // Barriers and phases alternate, both in the parameters and in the printed row. Swapping two
 // barrier columns in a call would still compile, as they have the same type, and would show only
 // as wrong text.
@@ -43,7 +55,9 @@
              const std::vector<double>& v2, const std::vector<int>& p2,
              const std::vector<double>& v3, const std::vector<int>& p3)
 {
-    for (size_t i = 0; i < key.size(); ++i)
+    const size_t rows = even_rows(out, keyword, key.size(), v1.size(), p1.size(), v2.size(),
+                                  p2.size(), v3.size(), p3.size());
+    for (size_t i = 0; i < rows; ++i)
         out.add(keyword, key[i], v1[i], p1[i], v2[i], p2[i], v3[i], p3[i]);
 }
 }  // namespace
@@ -107,7 +121,11 @@
             a.tor5_v3, a.tor5_phase3);
     // Written out because an index follows the three barrier and phase pairs, which the torsion
     // helper has no place for.
-    for (size_t i = 0; i < a.tordel_key.size(); ++i)
+    const size_t tordel_rows =
+        even_rows(out, "torsiondel", a.tordel_key.size(), a.tordel_v1.size(),
+                  a.tordel_phase1.size(), a.tordel_v2.size(), a.tordel_phase2.size(),
+                  a.tordel_v3.size(), a.tordel_phase3.size(), a.tordel_index.size());
+    for (size_t i = 0; i < tordel_rows; ++i)
         out.add("torsiondel", a.tordel_key[i], a.tordel_v1[i], a.tordel_phase1[i], a.tordel_v2[i],
                 a.tordel_phase2[i], a.tordel_v3[i], a.tordel_phase3[i], a.tordel_index[i]);
     torsion(out, "pitorsion", a.pitor_key, a.pitor_v1, a.pitor_phase1, a.pitor_v2, a.pitor_phase2,
